The widths of the solution table's columns are repeated in several places in the report code. The heading spells them out in three strings, the bus and branch lines give them again as numbers, and the indent of a branch line is a sum worked out by hand. A comment asks the maintainer to change them together. If one place is missed, the headings no longer stand over their numbers, and nothing catches it. Each table column's width and decimals should be stated once, with the heading and the indent following from them. The printed report must stay exactly as it is today.

The solution table has eleven columns, and the present code describes their widths three times. `WriteHeading` holds them implicitly in three string literals: two lines of words and one of dashes. `WriteBusLine` and `WriteBranchLine` hold them as literal arguments such as `6, 4` and `7, 2`. `BRANCH_LINE_INDENT` holds the total of the bus-line part as the number 51, and a comment in `WriteBranchLine` explains that total as 4 + 6 + 6 + 4 x 7 = 44 columns plus seven blanks.

The code already admits the weakness, because the comment in `WriteHeading` says that the widths match those in the two line writers and must be changed together. That is an instruction to a person, and the compiler does not enforce it. A missed place gives a report that still compiles and prints, but with numbers under the wrong heading. In a table of loads, generation and flows, that is easy to misread.

A concrete change shows the cost. A load of -12345.67 MW takes nine characters, while the load field is seven wide. `Fixed` writes a value wider than its field in full, so the rest of that bus line moves two places to the right. To widen the field to 9, a maintainer must today alter the argument in `WriteBusLine`, insert two characters at the right place in each of the three heading strings, raise the indent from 51 to 53, and correct the sum in the comment.

I want one description per column, holding the width, the decimals and the two heading words. A small `Column` struct does that, with one named constant for each column, such as `MW_LOAD_COLUMN`. The line writers then name the column they fill, which also reads better than a bare `7, 2`. With this in place, the example above means changing 7 to 9 in a single constant; the heading, the rule and the indent of 53 all follow from it.

I considered naming only the widths and leaving the heading strings as they are. That would tidy the calls to `Fixed`, but the strings would still have to be kept in step by hand, and they are the part where a mistake is hardest to see. I also considered an enum indexing an array of columns, but that needs two lists in the same order. With named constants, the arrays `BUS_COLUMNS` and `BRANCH_COLUMNS` are built from the same objects that the line writers use.

Two arrays suit the table better than one, because it has two kinds of line. A bus line fills the first seven columns, and a branch line begins under the eighth. The indent is therefore the sum of `width + 1` over `BUS_COLUMNS`, where the 1 is the blank after each field. For the present widths this gives 5 + 7 + 7 + 8 + 8 + 8 + 8 = 51, the value that is written by hand today. It is computed in a `constexpr` initializer, so it stays a compile-time constant.

The heading words need care, because they are not aligned by one simple rule. Most power columns have a single blank in front of the word, but the Mw generation column has two, so its "Mw" and "Gen." stand one place further right than the others. Centring or right-justifying the words would therefore change the text. I keep the leading blanks as part of each word, for example `"  Gen."`, and only the blanks after the word are computed, from the column's width.

The end of the line matters as well. Today both word lines are padded to the full width of the last column, so the first one ends with three blanks after "Mva" and the second with two after "Flow". No separating blank follows the last column. `WriteHeadingLine` therefore writes a blank after every bus column, but between branch columns only in front of the second and later ones. With the present widths, each of the three lines comes to 51 + 5 + 8 + 8 + 7 = 79 characters before the newline, as in the literals.

The rule line uses the same walk over the columns and writes dashes to the full width of each one. That is why `WriteHeadingLine` takes the cell writer as a parameter: two of the lines write a word and pad it, and the third repeats a dash. Writing three separate loops would again repeat the logic for the blanks, which is the part I want to have only once.

The table heading now goes through a `ReportLine`, which provides `Repeat` and passes each finished line on with `End`. The file name and the titles still go straight to `out`, and they come first. The `ReportLine` in `WriteHeading` is created after them and holds nothing once the last `End` has run, so the order of the text on the stream is kept.

For the numbers, a helper called `Field` takes a column and a value and returns the same `FixedField` that `common::Fixed` builds today. Bus numbers are integers, so they keep using `common::Integer`, with the width taken from `FROM_COLUMN` or `TO_COLUMN`. The scaling by `BASE_MVA` and the conversion by `RAD_TO_DEG` stay at the call, so the value passed to the formatter is computed as it is now. For bus 1 at 1.05 pu and angle 0, with a load of 0.5 and 0.2 pu, the line begins with `   1 1.0500  0.000   50.00   20.00 ` both before and after.

A branch line behaves the same way. For a to-bus of 2 and a flow of 0.5 and -0.1 pu, it is 51 blanks followed by `   2   50.00  -10.00   50.99` in both versions. Two limits remain. The line writers must still fill the columns in the order of the arrays, and a comment says so. A heading word longer than its column would push the following words to the right, because `Repeat` writes nothing for a negative count. All present words fit their columns.

`PrintSolution` keeps its signature, and its callers, the main menu among them, should get the same text. A test should pin down the three heading lines character for character, including the trailing blanks, since those are now assembled rather than written out. It should also check that the to-bus field of a branch line starts directly after 51 blanks, and that a bus line with generation and one without still print as before. Any existing comparison of a whole report probably covers much of this already, but that still has to be checked.

@@ -3,9 +3,12 @@
  * branch-end lines and totals. PrintSolution stores gen_p and gen_q first, because WriteBusLine
  * reads them back. One Totals value collects generation and load before printing starts, and
  * losses and charging as WriteBranchLine goes through the branch ends, so the totals must come
- * last. Powers stay per unit until BASE_MVA scales them for output.
+ * last. Powers stay per unit until BASE_MVA scales them for output. The *_COLUMN constants hold the
+ * layout of the table; its heading, its lines and the indent of the branch lines follow from them.
  */
 #include "gridflow/solution_report.h"
+
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/report_line.h"
@@ -15,13 +18,60 @@
 
 namespace {
 
-// Blanks in front of a branch line's to-bus, under the bus line's columns.
-constexpr int BRANCH_LINE_INDENT = 51;
+// One column of the solution table: its field's width and decimals (0 for a bus number), and the
+// two words above it, each with the blanks that set it over the numbers.
+struct Column {
+  int width, decimals;
+  std::string_view heading, subheading;
+};
+
+constexpr Column FROM_COLUMN{4, 0, "From", "Bus"};
+constexpr Column V_MAG_COLUMN{6, 4, "Volt.", "Mag."};
+constexpr Column V_ANGLE_COLUMN{6, 3, "Volt.", "Angle"};
+constexpr Column MW_LOAD_COLUMN{7, 2, " Mw", " Load"};
+constexpr Column MVAR_LOAD_COLUMN{7, 2, " Mvar", " Load"};
+constexpr Column MW_GEN_COLUMN{7, 2, "  Mw", "  Gen."};
+constexpr Column MVAR_GEN_COLUMN{7, 2, " Mvar", " Gen."};
+constexpr Column TO_COLUMN{4, 0, "To", "Bus"};
+constexpr Column MW_FLOW_COLUMN{7, 2, " Mw", " Flow"};
+constexpr Column MVAR_FLOW_COLUMN{7, 2, " Mvar", " Flow"};
+constexpr Column MVA_FLOW_COLUMN{7, 2, " Mva", " Flow"};
+
+// From left to right, in the order in which WriteBusLine and WriteBranchLine fill them.
+constexpr Column BUS_COLUMNS[] = {FROM_COLUMN,      V_MAG_COLUMN,  V_ANGLE_COLUMN, MW_LOAD_COLUMN,
+                                  MVAR_LOAD_COLUMN, MW_GEN_COLUMN, MVAR_GEN_COLUMN};
+constexpr Column BRANCH_COLUMNS[] = {TO_COLUMN, MW_FLOW_COLUMN, MVAR_FLOW_COLUMN, MVA_FLOW_COLUMN};
+
+// Blanks in front of a branch line's to-bus: the bus line's columns and the blank after each.
+constexpr int BRANCH_LINE_INDENT = [] {
+  int indent = 0;
+  for (const Column& column : BUS_COLUMNS) indent += column.width + 1;
+  return indent;
+}();
+
+common::FixedField Field(const Column& column, Real value) {
+  return common::Fixed(value, column.width, column.decimals);
+}
 
 struct Totals {
   Real mw_gen = 0, mvar_gen = 0, mw_load = 0, mvar_load = 0;
   Real i2r_losses = 0, i2x_losses = 0, charging = 0;
 };
+
+// One heading line over the whole table, with a blank between columns; `write_cell` writes a
+// column's part to `line`, as wide as the column.
+template <typename WriteCell>
+void WriteHeadingLine(common::ReportLine& line, WriteCell write_cell) {
+  for (const Column& column : BUS_COLUMNS) {
+    write_cell(column);
+    line << ' ';
+  }
+  for (const Column& column : BRANCH_COLUMNS) {
+    if (&column != &BRANCH_COLUMNS[0]) line << ' ';
+    write_cell(column);
+  }
+  line.End();
+}
 
 // The first generator (lowest number) at bus f, 0 when it has none.
 int FirstGeneratorAt(const Network& net, int f) {
@@ -35,25 +85,29 @@
   out << "\nLoad Flow Solution:\n\n";
   out << "file: " << net.input_file_name << "\n\n";
   out << net.title1 << "\n" << net.title2 << "\n\n";
-  // These column widths match the field widths in WriteBusLine and WriteBranchLine; change them
-  // together.
-  out << "From Volt.  Volt.   Mw      Mvar     Mw     Mvar   To    Mw      Mvar    Mva   \n";
-  out << "Bus  Mag.   Angle   Load    Load     Gen.   Gen.   Bus   Flow    Flow    Flow  \n";
-  out << "---- ------ ------ ------- ------- ------- ------- ---- ------- ------- -------\n";
+  common::ReportLine line(out);
+  for (auto text : {&Column::heading, &Column::subheading}) {
+    WriteHeadingLine(line, [&](const Column& column) {
+      line << column.*text;
+      line.Repeat(' ', column.width - static_cast<int>((column.*text).size()));
+    });
+  }
+  WriteHeadingLine(line, [&](const Column& column) { line.Repeat('-', column.width); });
 }
 
 void WriteBusLine(const Network& net, int f, common::ReportLine& line) {
   // bus_v_polar keeps the magnitude in re and the angle, in radians, in im.
   line << "\n"
-       << common::Integer(f, 4) << " " << common::Fixed(net.bus_v_polar[f].re, 6, 4) << " "
-       << common::Fixed(net.bus_v_polar[f].im * RAD_TO_DEG, 6, 3) << " "
-       << common::Fixed(BASE_MVA * net.p_load[f], 7, 2) << " "
-       << common::Fixed(BASE_MVA * net.q_load[f], 7, 2) << " ";
+       << common::Integer(f, FROM_COLUMN.width) << " "
+       << Field(V_MAG_COLUMN, net.bus_v_polar[f].re) << " "
+       << Field(V_ANGLE_COLUMN, net.bus_v_polar[f].im * RAD_TO_DEG) << " "
+       << Field(MW_LOAD_COLUMN, BASE_MVA * net.p_load[f]) << " "
+       << Field(MVAR_LOAD_COLUMN, BASE_MVA * net.q_load[f]) << " ";
   // A bus held at a var limit is not BUS_LOAD either, so it still shows its generation.
   if (net.bus_type[f] != BUS_LOAD) {
     if (int g = FirstGeneratorAt(net, f); g != 0) {
-      line << common::Fixed(BASE_MVA * net.gen_p[g], 7, 2) << " "
-           << common::Fixed(BASE_MVA * net.gen_q[g], 7, 2) << " ";
+      line << Field(MW_GEN_COLUMN, BASE_MVA * net.gen_p[g]) << " "
+           << Field(MVAR_GEN_COLUMN, BASE_MVA * net.gen_q[g]) << " ";
     }
   }
   line.End();
@@ -67,11 +121,11 @@
   // Charging adds up over branch ends: 0.01 at ends of 1.05 and 1.0 pu gives 0.01 x (1.1025 + 1) =
   // 0.021025, printed as 2.10.
   totals.charging += flow.charging;
-  // The seven bus-line fields take 4 + 6 + 6 + 4 x 7 = 44 columns, and the blank after each makes
-  // 51.
   line.Repeat(' ', BRANCH_LINE_INDENT);
-  line << common::Integer(net.be_to[e], 4) << " " << common::Fixed(BASE_MVA * flow.p, 7, 2) << " "
-       << common::Fixed(BASE_MVA * flow.q, 7, 2) << " " << common::Fixed(BASE_MVA * flow.mva, 7, 2);
+  line << common::Integer(net.be_to[e], TO_COLUMN.width) << " "
+       << Field(MW_FLOW_COLUMN, BASE_MVA * flow.p) << " "
+       << Field(MVAR_FLOW_COLUMN, BASE_MVA * flow.q) << " "
+       << Field(MVA_FLOW_COLUMN, BASE_MVA * flow.mva);
   line.End();
 }
 
